The registry test overstates what it checks about the patch table. When a registry refuses the first entry hook, the test says the rows behind the failure stay unapplied, yet it looks at a single byte of the GST capture site for the rows behind the two entries. When apply succeeds, only the two entry sites are inspected. The rows ahead of the refusal are compared by destination alone, so a wrong opcode passes. Please have the test check each table row: applied as its kind demands, or byte for byte as the host had it. A half-applied table should fail here.

The test runs J5_Apply under different registries and then looks at the host sites, but its view of the table is narrow. In the rejected branch, the message "rows behind the failure stay unapplied" rests on one comparison, `sim_at(HOST_RVA_GST_CAPTURE)[0]` against 0xBF. In the accepted branch, the loop visits `restore` and `native_write` and no other row. The header says trailmark applies nine records, so several of them can go wrong without this test noticing.

The loop over rows 0 to 2 has a second weakness. It compares `rel32_destination(d.rva)` with the target, and that helper reads the four bytes after the first one. It never looks at the opcode. If a CALL site holds 0xE9 followed by the right operand, the destination matches and the present line passes, although a JMP there pushes no return address. With the new check, the first byte is compared with 0xE8 for a `DEF_CALL` row, so the same site fails.

For the refused case, suppose the walk skips the refused hook and still patches a later GST call site. The capture byte is still 0xBF and the log and trampoline count can be unchanged, so those lines stay satisfied. Under the new lines, the site's first `d.len` bytes are compared with the copy taken before `plugin.apply`. The operand now leads to the plugin instead of the host routine, so the vectors differ and the failure carries the row's name.

I prefer a snapshot to more expected-byte constants. `RESTORE_ENTRY` and `WRITE_ENTRY` are worth spelling out because the continuation check needs them too, but constants for the remaining sites would restate the host image and would need care whenever the table changes. The table already gives `rva` and `len`, so copying those bytes after the plugin is loaded and before it is applied gives the right expectation for each row. The capture byte check stays, since it is a fixed anchor that does not depend on the snapshot.

For applied rows I follow the record's own definition in the loader header. `DEF_BYTES` means the bytes at `bytes`; `DEF_CALL` and `DEF_JMP` mean a rel32 instruction to `target` followed by NOP fill up to `len`. One helper, `expect_applied`, can express that and serve both branches. A weaker rule, that the site merely differs from the snapshot, would accept a jump to the wrong place, so I do not settle for it.

Hook rows need one exception. The header promises NOP fill for the plain kinds but says nothing about what a registry leaves after the jump on an entry. The native write entry is six bytes long, so one byte follows its five-byte JMP. I check the opcode and the destination there and leave that last byte alone, because demanding 0x90 would invent a rule for registries. Pool rows and skip rows get no branch of their own. They would fail the opcode or destination check, which is the outcome I want until someone decides how this test should treat them; the present table probably holds neither.

The two entry rows keep all their current checks. Their opcode and destination comparisons move into the helper, where a `DEF_HOOK_ENTRY` row is held to 0xE9 and to `target` just as before. The continuation comparison stays in its own loop, because it concerns `link->next` and needs the displaced bytes. I also keep the explicit expectation that `restore.link->next` is 0x512690 after a refusal.

The second entry deserves the same care in that branch. Since the walk stops at the restore hook, `native_write.link->next` should keep whatever value it had before apply. I record it beforehand and compare it afterwards, rather than writing down another absolute address. That requires `restore` and `native_write` to be bound before the apply call. The references point into the plugin's table, so binding them earlier changes nothing about what they read later.

Indices 3 and 4 now matter in more than one place, because 3 is also the boundary between applied and untouched rows. I name them `ROW_RESTORE` and `ROW_NATIVE_WRITE`, and assert that the table is longer than the second before indexing it. I do not assert a total of nine, since the loops take their length from `def_count` and a new row should be covered without touching this test.

What the test should pin down is therefore simple. After a refusal, rows 0 to 2 are in force and row 3 onward equals the snapshot; after success, each row is in force. One point rests on inference: the GST rows are probably plain CALL and JMP records, as their sites and the header's kinds suggest. The helper follows the documented meaning of those kinds, so it should hold for the plugin as it stands.

@@ -40,6 +40,30 @@
     return SIM_BASE + rva + 5 + rel;
 }
 
+/* The bytes at a row's site as they stand now, as many as the row replaces. */
+Bytes site_bytes(const j5_def &d) { return Bytes(sim_at(d.rva), sim_at(d.rva) + d.len); }
+
+/* Expects a row's site to hold what the row's kind puts there: its own
+   bytes, or a CALL or JMP to its target. The loader header promises NOPs up
+   to the row's length for the plain kinds, not for a hooked site. */
+void expect_applied(const j5_def &d) {
+    if (d.kind == DEF_BYTES) {
+        EXPECT_EQ(site_bytes(d), Bytes(d.bytes, d.bytes + d.len)) << d.name;
+        return;
+    }
+    const bool call = d.kind == DEF_CALL || d.kind == DEF_HOOK_CALL;
+    EXPECT_EQ(sim_at(d.rva)[0], call ? 0xE8 : 0xE9) << d.name;
+    EXPECT_EQ(rel32_destination(d.rva), (uint32_t)(uintptr_t)d.target) << d.name;
+    if (d.kind != DEF_CALL && d.kind != DEF_JMP) return;
+    for (uint32_t at = 5; at < d.len; ++at) {
+        EXPECT_EQ(sim_at(d.rva)[at], 0x90) << d.name << ": fill at byte " << at;
+    }
+}
+
+/* The rows of the plugin's table that hook a function entry. */
+const uint32_t ROW_RESTORE = 3;
+const uint32_t ROW_NATIVE_WRITE = 4;
+
 const uint8_t RESTORE_ENTRY[5] = {0x53, 0x51, 0x56, 0x57, 0x55};
 const uint8_t WRITE_ENTRY[6] = {0x51, 0x56, 0x57, 0x83, 0xEC, 0x0C};
 
@@ -78,11 +102,19 @@
     if (!env("TM_REGISTRY_NEXT").empty()) next = load_registry(env("TM_REGISTRY_NEXT").c_str(), 1, 1);
 
     TrailmarkModule plugin = load_trailmark(TRAILMARK_SO);
+    const j5_def *rows = *plugin.def_table;
+    const uint32_t row_count = *plugin.def_count;
+    ASSERT_GT(row_count, ROW_NATIVE_WRITE);
+    const j5_def &restore = rows[ROW_RESTORE], &native_write = rows[ROW_NATIVE_WRITE];
+    // What the host has at every site, and the second entry's continuation, before the plugin is applied.
+    std::vector<Bytes> host_bytes;
+    for (uint32_t row = 0; row < row_count; ++row) host_bytes.push_back(site_bytes(rows[row]));
+    const uintptr_t write_next = native_write.link->next;
+
     j5_apply_ctx ctx = sim_apply_context(capture_log);
     long trampolines_before = k32_live_virtual_blocks();
     int applied = plugin.apply(&ctx);
     ASSERT_EQ(plugin.rp4_register(1, "reg", "1", 1, 8, writer, reader), 1);
-    const j5_def &restore = (*plugin.def_table)[3], &native_write = (*plugin.def_table)[4];
 
     if (owner == "rejected") {
         // The first entry hook is refused; the walk stops there.
@@ -93,10 +125,12 @@
         EXPECT_EQ(std::memcmp(sim_at(HOST_RVA_RP4_RESTORE), RESTORE_ENTRY, 5), 0);
         EXPECT_EQ(std::memcmp(sim_at(HOST_RVA_NATIVE_WRITE), WRITE_ENTRY, 6), 0);
         EXPECT_EQ(restore.link->next, 0x512690u);
-        EXPECT_EQ(sim_at(HOST_RVA_GST_CAPTURE)[0], 0xBF) << "rows behind the failure stay unapplied";
-        for (uint32_t row = 0; row < 3; ++row) {
-            const j5_def &d = (*plugin.def_table)[row];
-            EXPECT_EQ(rel32_destination(d.rva), (uint32_t)(uintptr_t)d.target) << d.name << ": rows before it stay applied";
+        EXPECT_EQ(native_write.link->next, write_next) << "the entry behind the failure keeps its continuation";
+        EXPECT_EQ(sim_at(HOST_RVA_GST_CAPTURE)[0], 0xBF) << "the capture site keeps the host's instruction";
+        // Rows before the failure stay applied; it and the rows behind it stay as the host had them.
+        for (uint32_t row = 0; row < ROW_RESTORE; ++row) expect_applied(rows[row]);
+        for (uint32_t row = ROW_RESTORE; row < row_count; ++row) {
+            EXPECT_EQ(site_bytes(rows[row]), host_bytes[row]) << rows[row].name << ": the row stays unapplied";
         }
         EXPECT_EQ(k32_live_virtual_blocks(), trampolines_before);
     } else {
@@ -106,9 +140,9 @@
         if (next.calls) EXPECT_EQ(next.calls(), owner == "winmm" ? 2 : 0);
         EXPECT_EQ(k32_live_virtual_blocks() - trampolines_before, owner == "plugin" ? 2 : 0)
             << "a trampoline per entry exactly when the plugin hooks them itself";
+        // Whoever owns the entries, the whole table is in force.
+        for (uint32_t row = 0; row < row_count; ++row) expect_applied(rows[row]);
         for (const j5_def *d : {&restore, &native_write}) {
-            EXPECT_EQ(sim_at(d->rva)[0], 0xE9) << d->name;
-            EXPECT_EQ(rel32_destination(d->rva), (uint32_t)(uintptr_t)d->target) << d->name;
             EXPECT_EQ(std::memcmp((const void *)d->link->next, d == &restore ? RESTORE_ENTRY : WRITE_ENTRY, d->len), 0)
                 << d->name << ": the continuation runs the displaced entry";
         }
